The mipmap test for uploaded images looks at less than it claims. For the 32x8 image it reads only a square corner of each level, so most of the width is never compared with the driver's result. Every random image in it is opaque, so premultiplication on upload goes unchecked, and the full-size level is never read at all. Please make the test cover whole levels 0 to 2, with tall images as well as square and wide ones, and with translucent as well as opaque texels. Otherwise fringes or wrong texels could pass unnoticed.

The test uploads random images through `TexturedQuads`, builds a second texture from the same pixels, lets the driver generate mipmaps for that one, and compares levels 1 and 2. The idea is sound, but what it reads is narrower than what its name promises. `readLevel` takes a single `side` and returns a square, and the caller computes that side as the smaller of width and height shifted by the level.

For the 64x64 image nothing is lost, because level 1 is 32x32 and `side` is 32. For the 32x8 image a lot is lost. Level 1 is 16x4, but `side` is 8 >> 1 = 4, so 16 of its 64 texels are compared. Level 2 is 8x2 and `side` is 2, so 4 of its 16 texels are compared. A downsampler that stepped through the source correctly for the first few columns and went wrong further along would still pass.

The second gap is alpha. The fill loop writes 255 into every fourth byte, and its comment gives the reason: premultiplying then leaves the colours alone, so the straight pixels can be handed to the driver's texture. That is convenient, but it removes the one transformation the renderer applies before uploading. `TexturedQuads` promises images that are premultiplied on upload and mipmapped, and nothing in this test would notice if the premultiplication disappeared or happened in the wrong order.

The order matters for what the player sees. Take four neighbouring texels, one with red 200 and alpha 0, the other three with red 0 and alpha 255. Premultiplying first gives red 0 in all four, so the smaller level has red 0. Averaging the straight colours first gives red 50 and alpha about 191, and multiplying afterwards leaves red at about 37. That is the coloured fringe premultiplied mipmaps are meant to avoid, and an opaque image can never reveal it.

So I want `readLevel` to take a width and a height and return the whole level. Passing each level's real size is simpler than keeping the square and moving it across the image, and it removes the need to explain a corner. Its comment also calls the texture bound, although the function attaches `id` to a framebuffer and does not depend on the binding, so I correct that wording while the signature changes.

For translucent images the question is what to give the driver. I could premultiply in the test and upload that, but the renderer's rounding is its own business, and a difference of one in level 0 would carry into the smaller levels and break an exact comparison. Reading level 0 back from our texture and giving those same texels to the driver avoids this. The question for levels 1 and 2 then becomes exactly the one the test is about: does the CPU derive the smaller levels from the uploaded level as the driver would? The comparison there can stay exact.

That choice only holds if level 0 is itself checked against the image, because otherwise a wrong upload would be copied into the reference and agree with itself. I therefore add a small helper, `premultiplyError`, which returns the largest difference between the uploaded bytes and the straight image with each colour multiplied by its alpha. For opaque images I allow 0, since a colour times 255 over 255 is the colour itself. This keeps the existing comparison against the original pixels as strict as it is now: if level 0 equals the image, the driver's texture starts from the same data as before.

For translucent images I allow 1. With colour 200 and alpha 128 the exact product is 25600 / 255, about 100.4. The helper's integer division gives 100, while an implementation that rounds up gives 101, and both are reasonable. An upload that forgot to premultiply would leave 200 there, which is an error of 100, so the tolerance does not blunt the check. Alpha itself is compared with the value in the image.

The shapes become 64x64, 32x8 and 8x32, each once opaque and once translucent. The tall image is worth having because reading whole levels makes width and height separate quantities, and exchanging the two somewhere in a downsampling loop is an easy mistake. The images must stay alive in an array, as the renderer keeps its uploads by image address, so I size that array from the table of cases instead of repeating a count. The opaque cases come first, so the generator gives the first two images the same random bytes as today.

I keep the comparison at levels 1 and 2. For the 32x8 image level 3 is already one texel high, and after that only one side still halves. Drivers probably have more freedom in how they filter such levels, so an exact match there would have to be checked separately before a test could demand it. At levels 1 and 2 both sides halve evenly in all three shapes.

A failed readback needs some care. `readLevel` returns an empty vector when the framebuffer is incomplete, and the test skips when the driver's own smaller level cannot be read. That skip stays where it is. For level 0 I assert that the size matches the image instead, both because the helper indexes the two vectors in parallel and because an unreadable upload of ours should be a failure, not a quiet skip. A driver that can render into texture levels 1 and 2 can almost certainly render into level 0.

Failure messages have to tell the six cases apart. The size and level are already in the message for the smaller levels, so a trace saying opaque or translucent is enough to complete it, and the level 0 check prints its size too. The file's opening comment should also mention the premultiplied texels, since they are now part of what it pins down. `std::max`, `std::abs` and `std::size` bring in their standard headers, and nothing in the renderer has to change.

@@ -1,9 +1,13 @@
-// Uploaded images: the smaller levels made on the CPU are the ones the driver would make, and
-// the game's images are painted only when drawn, keeping no pixels of their own.
+// Uploaded images: the full-size level is the image premultiplied, the smaller levels made on the
+// CPU are the ones the driver would make, and the game's images are painted only when drawn,
+// keeping no pixels of their own.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +19,16 @@
 
 namespace {
 
-// Level `level` of the bound texture `id`, `side` texels square, read through a framebuffer.
-std::vector<std::uint8_t> readLevel(GLuint id, int level, int side) {
+// The whole level `level` of the texture `id`, `width` x `height` texels, read through a
+// framebuffer; empty when the driver cannot.
+std::vector<std::uint8_t> readLevel(GLuint id, int level, int width, int height) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, level);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(side * side * 4));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 4));
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     else
         out.clear();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -31,6 +36,21 @@
     return out;
 }
 
+// The largest difference between the texels `uploaded` and the image `straight` with each colour
+// multiplied by its texel's alpha (the alpha itself stays). Both have the same size.
+int premultiplyError(const std::vector<std::uint8_t>& straight,
+                     const std::vector<std::uint8_t>& uploaded) {
+    int worst = 0;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const int alpha = straight[i / 4 * 4 + 3];
+        const int want = i % 4 == 3 ? alpha : straight[i] * alpha / 255;
+        worst = std::max(worst, std::abs(uploaded[i] - want));
+    }
+    return worst;
+}
+
+// Whole levels of square, wide and tall images, opaque and translucent: level 0 is the image
+// premultiplied, levels 1 and 2 are the ones the driver makes from that level 0.
 TEST(TextureLevels, AreTheDriversOwnMipmapsForSquareAndWideImages) {
     EglContext egl;
     std::string why;
@@ -39,28 +59,40 @@
     TexturedQuads quads;
     ASSERT_TRUE(quads.init(log));
     std::mt19937 random(15);
-    Texture images[2];
-    const std::pair<int, int> sizes[] = {{64, 64}, {32, 8}};
-    for (int n = 0; n < 2; ++n) {
-        const auto [width, height] = sizes[n];
+    const struct {
+        int width, height;
+        bool opaque;
+    } cases[] = {{64, 64, true},  {32, 8, true},  {8, 32, true},
+                 {64, 64, false}, {32, 8, false}, {8, 32, false}};
+    Texture images[std::size(cases)];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto [width, height, opaque] = cases[n];
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
         Texture& image = images[n];  // the renderer keeps its uploads by image
         image.width = width;
         image.height = height;
         image.rgba.resize(static_cast<std::size_t>(width * height * 4));
-        // Opaque, so premultiplying leaves the colours as they are.
+        // Premultiplying leaves the colours of an opaque image as they are; in a translucent one
+        // each texel has a random alpha of its own.
         for (std::size_t i = 0; i < image.rgba.size(); ++i)
-            image.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random() & 255);
+            image.rgba[i] =
+                opaque && i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random() & 255);
         const GLuint ours = quads.texture(&image);
+        const auto base = readLevel(ours, 0, width, height);
+        ASSERT_EQ(base.size(), image.rgba.size()) << "level 0 cannot be read back";
+        // A product may be rounded up or down, so a translucent colour may be one off.
+        EXPECT_LE(premultiplyError(image.rgba, base), opaque ? 0 : 1)
+            << width << "x" << height << " level 0";
+        // The driver makes its levels from the very texels uploaded.
         GLuint drivers = 0;
         glGenTextures(1, &drivers);
         glBindTexture(GL_TEXTURE_2D, drivers);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
+                     base.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         for (int level = 1; level <= 2; ++level) {
-            // Square reads of the corner the smaller side allows.
-            const int side = std::min(width, height) >> level;
-            const auto got = readLevel(ours, level, side), want = readLevel(drivers, level, side);
+            const int w = width >> level, h = height >> level;
+            const auto got = readLevel(ours, level, w, h), want = readLevel(drivers, level, w, h);
             if (want.empty()) GTEST_SKIP() << "this driver cannot read texture levels back";
             EXPECT_EQ(got, want) << width << "x" << height << " level " << level;
         }
